StartServerProcess promises a std::runtime_error when a server cannot be started, but today only a failed fork throws. When the program's path is wrong, or the child cannot set up its death signal, its input or its output redirections, the caller still gets a pid, and the child silently exits with 127. The test then fails later for what looks like another reason. In these cases the call should throw instead, naming the program, the step that failed and the system's error text, and it should leave no zombie behind. Successful starts should still return the pid.

StartServerProcess forks, and the child then arranges its parent-death signal and its file descriptors before it calls execv. Each checked step ends in `_exit(127)` on failure, and so does a returning execv. The parent does not wait for any of this: it returns the pid as soon as fork succeeds. The header says the function throws std::runtime_error when the program cannot be started, but the only failure that reaches the caller as an exception is fork's own.

The cause is that errno is set in the child, and the child has no channel back to the parent. Its exit code of 127 does not say which step failed, and the caller only learns that code if it reaps the child. The callers that go on to WaitForLine get an empty line, as if the server had started and then said nothing. Those that pass `stdout_fd = -1` probably wait for the server in some other way and may use up a whole time limit first.

I want the child to send its failure through a pipe created with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end, the parent's read returns 0, and the pid is returned as before. If a step fails, the child writes a small record and exits with 127. The record is far below PIPE_BUF, so the parent gets either all of it or nothing. Checking the path with access() before the fork would be shorter, but it would miss the redirections and some exec errors. Polling waitpid for a short while would have to guess how long a slow child needs.

The record holds errno and a pointer to a string literal that names the step. The pointer is meaningful in the parent because fork copies the address space, so the literal lies at the same address in both processes. It also keeps the child's work small: between fork and exec only async-signal-safe calls are allowed, so to report a failure the child calls only write and `_exit`, and the parent builds the message with strerror.

Take an argv of `/no/such/server`. The present lines return a pid, and the child ends with 127. With the pipe, the call throws "cannot start /no/such/server: execv: No such file or directory". Now take a valid program with a stderr_path in a directory that does not exist. Today this gives the same pid and the same 127. With the pipe, the message says "redirect stderr" with the same error text, so the two causes can be told apart even though both are ENOENT.

Some details need care. The write end must be closed in the parent before the read, or the end of the pipe would never come. The read is retried on EINTR. The failed child is reaped before the throw, because the caller never gets a pid to wait for. When fork fails, both pipe ends are closed and the "fork failed" text stays; a failure to create the pipe becomes a new exception. The getppid check is split from prctl and keeps its plain `_exit(127)`, since the parent that would read the report is already dead. The result of setpgid is ignored today, and I leave that alone.

A caller can notice two things. A bad start now throws where it used to return a pid, so I should check that callers release the output pipes they opened, although a failed fork already puts the same demand on them. The call also returns only after the child has executed the program or ended. That wait is short, and it has a benefit: by the time the caller holds the pid, a child that got as far as execv has already been through setpgid, so an early kill of the group does not race with it.

Tests should pin down that a missing program throws with its path and "execv" in the text, and that an unusable stderr_path throws with "redirect stderr". After either throw, a waitpid for any child should find nothing left from that start. A normal program should still return a positive pid and report its own exit code, including a program that itself exits with 127, because that is not a failed start.

@@ -1,7 +1,9 @@
 /*
  * Starts a server child with fork and execv, with every argument pointer prepared before the fork.
  * The child gets a parent-death SIGTERM, optionally its own process group, /dev/null as input and
- * optional redirections of its outputs. WaitForLine reads the child's output pipe until a line
+ * optional redirections of its outputs. A child that fails before it runs the program reports the
+ * step and errno over a close-on-exec pipe, and StartServerProcess throws them. WaitForLine reads
+ * the child's output pipe until a line
  * with a given prefix appears, the output ends or a deadline passes. StopServerProcess sends
  * SIGTERM, polls for the exit every 10 ms and sends SIGKILL after the limit.
  */
@@ -14,10 +16,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace kv::test {
+
+namespace {
+
+// Why a child could not run its program. `step` points to a string literal, which lies at the same
+// address in the parent and in the forked child, so the pointer can be sent between them.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+}  // namespace
 
 pid_t StartServerProcess(const std::vector<std::string>& argv, const ServerProcessOptions& options) {
   // Everything the child needs is prepared before the fork: between fork
@@ -28,26 +50,50 @@
   pointers.push_back(nullptr);
   const pid_t parent = getpid();
 
+  // A successful execv closes the child's write end, which the parent reads as the end of the
+  // pipe. Only a failed start puts bytes into it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) ReportAndExit(report[1], "set parent-death signal");
     // The getppid check covers a parent that died before prctl took effect. The child would then
     // have been reparented and would never receive the signal, so it exits with 127 instead.
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
+    if (getppid() != parent) _exit(127);
     // Makes the child a group leader, so kill(-pid) in StopServerProcess also reaches the
     // processes it starts.
     if (options.own_process_group) setpgid(0, 0);
     const int null_input = open("/dev/null", O_RDONLY);
-    if (null_input < 0 || dup2(null_input, 0) < 0) _exit(127);
-    if (options.stdout_fd >= 0 && dup2(options.stdout_fd, 1) < 0) _exit(127);
+    if (null_input < 0 || dup2(null_input, 0) < 0) ReportAndExit(report[1], "redirect stdin");
+    if (options.stdout_fd >= 0 && dup2(options.stdout_fd, 1) < 0) ReportAndExit(report[1], "redirect stdout");
     if (!options.stderr_path.empty()) {
       const int error_file = open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (error_file < 0 || dup2(error_file, 2) < 0) _exit(127);
+      if (error_file < 0 || dup2(error_file, 2) < 0) ReportAndExit(report[1], "redirect stderr");
     }
     // execv does not search PATH, so argv[0] must be a path. It returns only on failure, which
-    // ends the child with 127.
+    // is reported and ends the child with 127.
     execv(pointers[0], pointers.data());
-    _exit(127);
+    ReportAndExit(report[1], "execv");
+  }
+
+  // The parent's own write end must be closed first, or the read would never see the end.
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    // The caller never gets this pid, so the child is reaped here.
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + failure.step + ": " + std::strerror(failure.error));
   }
   return pid;
 }
